Ctrl+Tab and Ctrl+Shift+Tab do not switch the tab pages of a form, although Windows users expect them to. When the focus is on a tab control or on something inside one of its pages, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends. The switch should count as a user's own change of page. If the focused control disappears with its page, the focus should land on the first control of the new page, or on the tabs when that page has none. Plain Tab and Shift+Tab must behave as before.

PreTranslateMessage is where a form sees keys before they are dispatched. Today it takes WM_KEYDOWN with VK_TAB only when neither VK_CONTROL nor VK_MENU is down, and hands it to MoveFocus. With Ctrl held the condition is false, so the key goes on to IsDialogMessageW. The dialog manager knows controls and their window order but has no notion of tab pages, so nothing on this path turns the key into a change of page.

That matters most for somebody working in an edit box on a page. To reach the next page by keyboard, they have to tab back to the tab control itself, use the arrow keys there, and then tab into the page again. Ctrl+Tab is the usual shortcut for this on Windows, and the form is the right place for it because it already decides what Tab means.

The first question is which tab control the key is meant for. I take the innermost one around the focus, found by climbing from GetFocus() with GetParent until the form is reached. If the focus lies in no tab control, the key still goes to IsDialogMessageW as it does now. Picking some tab control elsewhere on the form would be a guess, and with two of them side by side it would often be the wrong one.

I recognise a tab control by its window class, WC_TABCONTROLW, so the code needs commctrl.h. Asking for the page control's own class would tie the form to one of its derived controls, while the form otherwise knows only TControl. This relies on the page control being a real tab control window with its pages as child windows. The base class describes pages as container windows and mentions common controls, so that is probably so, but it should be checked in the page control's own code.

A tab control with fewer than two tabs has nowhere to go. I skip it and keep climbing, so that with nested tab controls the outer one still responds when the inner one has a single tab. If no suitable tab control turns up, the search returns nullptr and the key takes its present route. The loop condition is IsChild(form, window), which is false for a null focus, for a window of another form and for the form itself, so these cases need no separate guards.

The page has to change in the way a click changes it. TCM_SETCURSEL would move the selected tab without sending any notification, so the tab could show one page while the page control still displays another. TCM_SETCURFOCUS, on a tab control without the button style, sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. Those notifications reach the page control through the reflection that the form and its containers already do for WM_NOTIFY. Its change handling, and any event it raises, then probably runs as it does for the mouse.

Wrapping around needs the same arithmetic that MoveFocus has today. That function computes the next stop modulo count, adds count - 1 for a backward step to avoid a negative remainder, and treats a focus outside the stops as a special case. I move this into RingStep, where a negative current position stands for starting outside the ring. Both keys then follow one rule, and the explanation with the example of 5 places stays in one comment.

Take a tab control with three tabs and the last one, index 2, selected. Under the present lines Ctrl+Tab never reaches any page arithmetic, because !down(VK_CONTROL) is false. With the new code RingStep gives (2 + 1) % 3 = 0, so the first page appears. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3 = 2, which is the last page.

A tab control may also have no selected tab, in which case TCM_GETCURSEL returns -1. Using -1 directly in the modulo formula would work forwards, since (-1 + 1) % 3 is 0, but backwards it would give (-1 + 2) % 3 = 1, the middle page. Because RingStep handles a negative position first, Ctrl+Shift+Tab leads to index 2 and Ctrl+Tab to index 0. This matches what Tab and Shift+Tab do when the focus is on none of the stops.

After the switch the control that had the focus may be on a hidden page, and typing would then go somewhere the user cannot see. I therefore test IsWindowVisible on the window that had the focus before the change. If it is still visible, the focus stays. That covers a focus on the tabs themselves, where repeated Ctrl+Tab should keep paging, and a change that a TCN_SELCHANGING handler refuses, where the user should stay in the same field.

If the old focus is hidden, I ask the form for TabStops() and take the first one that is a child of the tab control. The list holds visible and enabled controls in Tab order, so the stops inside the tab control belong to the page now shown. When the page has none, the focus goes to the tab control. Choosing the first stop of the whole form instead would throw the user out of the page they just asked for.

An edit box reached this way should look as it does when it is reached with Tab, with its text selected. MoveFocus does that now by asking WM_GETDLGCODE for DLGC_HASSETSEL and then sending EM_SETSEL. I extract those calls into FocusWithKeyboard and use it in both places. For plain Tab the target, the call to SetFocus and the selection stay the same.

In PreTranslateMessage, the test for VK_MENU remains in the outer condition, so Tab with Alt is still left to IsDialogMessageW. Ctrl is decided inside. When a page switch takes place, the function returns true, and the message loop then skips the message, as it already does for every key that the form handles. The comment above the function says that Tab with Ctrl is left to the dialog manager, which would no longer be true in general, so it has to be reworded. No signature changes, so callers compile as they are.

Tests should pin down both directions on a tab control with three tabs, including the wrap at each end and the start from no selected tab. They should check that the page control really shows the new page, not just that the tab index moved. They should also cover the focus: on the tabs it stays, in an edit box it moves to the first control of the new page, and on a page without such controls it goes to the tabs. A focus outside any tab control should leave the selected page alone. Since the code reads GetKeyState, a test has to set the thread's keyboard state before calling PreTranslateMessage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form window, its controls' common part, scaling and the Tab key.
 #include "form.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,38 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// One step in a ring of count places. A negative current stands for a start outside the ring: the
+// step then leads to the first place, backwards to the last. Otherwise it wraps around: with 5
+// places, back from 0 gives (0 + 4) % 5 = 4 and forward from 4 gives 0. Adding count - 1 avoids a
+// negative remainder.
+ptrdiff_t RingStep(ptrdiff_t current, ptrdiff_t count, bool backwards) {
+  if (current < 0) return backwards ? count - 1 : 0;
+  return (current + (backwards ? count - 1 : 1)) % count;
+}
+
+// As in a dialog: an edit box reached with the keyboard has its text selected.
+void FocusWithKeyboard(HWND target) {
+  SetFocus(target);
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
+// The innermost tab control that window is or lies in, somewhere below form; nullptr when there is
+// none. One with fewer than two tabs has no page to switch to, so the search goes on around it.
+HWND TabControlAround(HWND form, HWND window) {
+  // IsChild ends the climb at the form, and at once for a null window or one of another form.
+  for (; IsChild(form, window); window = GetParent(window)) {
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+    if (lstrcmpiW(class_name, WC_TABCONTROLW) == 0 &&
+        SendMessageW(window, TCM_GETITEMCOUNT, 0, 0) > 1) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +106,27 @@
   (void)registered;
 }
 
+// Shows the next (previous) page of the tab control around the focus. Returns false, with nothing
+// changed, when the focus lies in no tab control that has another page.
+bool SwitchPage(const TForm& form, bool backwards) {
+  HWND focus = GetFocus();
+  HWND tabs = TabControlAround(form.Handle(), focus);
+  if (tabs == nullptr) return false;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  // Unlike TCM_SETCURSEL this sends the notifications of a user's click, by which the page control
+  // learns of the change.
+  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(RingStep(current, count, backwards)), 0);
+  // The focus stays on the tabs themselves, and in the old page when the change was refused.
+  if (IsWindowVisible(focus)) return true;
+  // Stops are visible controls, so those inside the tab control lie on the page now shown.
+  const std::vector<HWND> stops = form.TabStops();
+  const auto first = std::find_if(stops.begin(), stops.end(),
+                                  [&](HWND stop) { return IsChild(tabs, stop) != FALSE; });
+  FocusWithKeyboard(first != stops.end() ? *first : tabs);
+  return true;
+}
+
 }  // namespace
 
 // --- TControl --------------------------------------------------------------
@@ -454,15 +509,19 @@
 
 // Returns true when the message is used up and the loop must not dispatch it. The dialog manager
 // would follow the window order, where CreateHandle puts the newest control first, so Tab and
-// Shift+Tab go to MoveFocus; the other keys, and Tab with Ctrl or Alt, are left to
+// Shift+Tab go to MoveFocus. With Ctrl they switch the pages of the tab control around the focus.
+// The other keys, Tab with Alt, and Tab with Ctrl where there is no page to switch to, are left to
 // IsDialogMessageW.
 bool TForm::PreTranslateMessage(MSG& message) {
   if (message.hwnd != handle_ && !IsChild(handle_, message.hwnd)) return false;
   const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !down(VK_CONTROL) &&
-      !down(VK_MENU)) {
-    MoveFocus(down(VK_SHIFT));
-    return true;
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !down(VK_MENU)) {
+    const bool backwards = down(VK_SHIFT);
+    if (!down(VK_CONTROL)) {
+      MoveFocus(backwards);
+      return true;
+    }
+    if (SwitchPage(*this, backwards)) return true;
   }
   return IsDialogMessageW(handle_, &message) != FALSE;
 }
@@ -478,19 +537,10 @@
     return stop->handle_ == focus || IsChild(stop->handle_, focus);
   });
   const auto count = static_cast<ptrdiff_t>(stops.size());
-  // Used when the focus is on none of the stops: Tab then goes to the first, Shift+Tab to the
-  // last. Otherwise the step wraps around: with 5 stops, back from 0 gives (0 + 4) % 5 = 4 and
-  // forward from 4 gives 0. Adding count - 1 avoids a negative remainder.
-  ptrdiff_t next = backwards ? count - 1 : 0;
-  if (current != stops.end())
-    next = ((current - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-  HWND target = stops[static_cast<size_t>(next)]->FocusTarget();
-  SetFocus(target);
-  // As in a dialog: an edit box reached with the Tab key has its text
-  // selected.
-  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-    SendMessageW(target, EM_SETSEL, 0, -1);
-  }
+  // -1 when the focus is on none of the stops: Tab then goes to the first, Shift+Tab to the last.
+  const ptrdiff_t position = current != stops.end() ? current - stops.begin() : -1;
+  const ptrdiff_t next = RingStep(position, count, backwards);
+  FocusWithKeyboard(stops[static_cast<size_t>(next)]->FocusTarget());
 }
 
 // Handles what the form and its containers have in common. True means that *result is the answer;
